Several lamp tests can pass while the behaviour they name is broken. The unlimited flashing check counts ten flashes even if only the first is let through. The limit is never shown to lift after a second without a reset. The sweep test has no lamps beyond the ends of the step, and its name is wrong for a leftward sweep. No lamp that was dark before hiding and left alone is checked afterwards, nor is a light that is still on halfway through a fade, or a second visit to a one-time switch. The tests should fail when any of these goes wrong.

The clearest fault is in the last part of the flashing test. With `SetReduced(false)`, the loop calls `lamp.Flash(true)` ten times, increments `unlimited` whenever `lamp.targetAlpha == 1`, and steps a frame. It never calls `lamp.Flash(false)` in between. Once one flash has set `targetAlpha` to 1, nothing in the loop lowers it again, so the next nine iterations can read a value left over from the first.

Suppose the guard let only the first of those flashes through. Under the present loop the first call sets `targetAlpha` to 1, the other nine change nothing, and `unlimited` still reaches 10. The check that should prove there is no limit therefore proves only one flash. If each flash is taken back before the next, the same broken guard gives one bright flash instead of ten, and the test fails.

The reduced loop in the same test already does this correctly: it calls `Flash(false)` after reading the target and then steps. Its expected count of 3 depends on the target falling back to zero, because otherwise every frame after the first would be counted. So I can rely on `Flash(false)` clearing `targetAlpha`. Adding the missing call to the second loop would be enough for that fault alone, but two nearly identical loops are how the difference slipped in, so I prefer one fixture helper for both.

The helper, `LitFlashes`, returns the alphas of the flashes that lit the lamp rather than a bare count. The reduced case needs both the number of flashes and their brightness, and the unlimited case needs ten flashes at exactly 1. A count would lose the brightness, and a count of only the flashes at an expected brightness would miss an extra flash of some other strength. The helper keeps the present `targetAlpha > 0` test, so nothing that counts as a lit flash today is ignored. It returns a `std::vector<float>`, so I include `<vector>` directly instead of leaning on a game header for it.

The next gap is in the limit itself. After the second of flashing, the present test calls `FlashGuard::Reset()` before it tries another flash. A guard that allowed three flashes and then refused for ever would pass, because the reset hides it. The comment there also claims that the flash would be held back without the reset, but by then sixty frames of 1/60 s have passed since the first flash. That sits right at the edge of a one-second window, so the claim is shaky.

I let sixty more frames pass without flashing and then flash with no reset. The three allowed flashes happen in the first three frames of the loop, so by then each is well over a second old, and I avoid a comparison at exactly one second. The lamp should light at 0.5. `Time` is the only clock that game logic is meant to read, and the headless run steps it by a fixed amount, so counting frames is the right way to wait here.

The reset still deserves a check, and this one can be sharper than before. The flash after the quiet second has just used one of the three allowed. If I then call `Reset()` and flash for four frames, a working reset lets three through, while a reset that does nothing lets only two through. I keep this to four frames because the guard is shared with other flashes, such as thunder, and a short window leaves less room for one of those to take a place in the count.

The sweep test has a different kind of gap. It places lamps at 3, 4 and 5 and calls `DestroyLight(1, 3, 5)`. The lamps at 3 and 4 must break and the one at 5 must not. A sweep that broke everything below 5 would satisfy all of that, since no lamp stands below 3. For the leftward call the test only adds lamps at 3 and 5, so the middle of the step isn't covered in that direction at all.

I add lamps at 2 and 6 and expect both to survive both sweeps. With a rule that ignores the lower bound, the lamp at 2 is smashed: the present test still passes, while the new one fails on `below`. The declaration of `Ruin` says that a lamp is smashed when its x lies in [smaller, larger) of the step, so 2 and 6 are safely outside, and 4 is inside whichever way the step runs. The leftward sweep also gets a fresh lamp at 4, because the first one is already broken and would prove nothing.

The name of that test is wrong as well. It says that the sweep leaves the far end, but in the leftward call, which goes from 5 to 3, the far end is 3, and the test itself expects the lamp at 3 to break. What is spared is the upper end, whatever the direction. I rename the test accordingly so that a reader does not take the name for the rule.

The hiding test promises that leaving relights exactly the lamps that were lit, but its only dark lamp, `off`, is switched on by hand while the character hides. If `GoDark(false)` simply lit every lamp in the room, `a`, `b` and `off` would all be on and the test would pass. I add a second dark lamp, `unlit`, that nobody touches, and expect it to stay dark after leaving. I also assert that both dark lamps start dark, since the case means nothing if they do not.

The fade test has a smaller hole. It checks that the light component is disabled after the fade to zero, and its comment says that this happens once the fade has ended. A lamp that disabled its component as soon as it was switched off, while `lightColor.a` kept falling, would pass even though the player would see the light snap off. At the halfway point alpha is 0.5, so I check there that `light2d` is still enabled. That is the difference between a visible fade and a number that changes unseen.

The presence switch has one more. With `switchOnlyOnce` set, the test makes one visit and then calls the lamp switched for good. A switch that ignored only the first exit and went back to following the body afterwards would pass. I send the body in and out once more and expect the lamp to stay on. `Switcher_Light` documents that the first entry switches the lamp for good, so a second visit must not undo it. I don't switch the lamp off by hand between the visits, because what a later entry should do then is less clearly defined.

All of this stays within the tests: none of it needs the lamp, the room, the guard or the switch to change, and the new expectations follow from their declarations and from the checks already in place. No bound is loosened and the alpha tolerances keep their values. The cost is about a second more of simulated frames in the flashing test, which is small for a headless run. The setting still goes back to `SetReduced(false)` before the test ends, so the lamps of later tests flash as designed.

@@ -5,6 +5,7 @@
  * directly. Fades and the flash limit depend on time, so those tests count frames.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/render/Light2D.h"
 #include "game/player/Player.h"
@@ -40,6 +41,21 @@
         room->lightBulbs.emplace_back(&added);
         return added;
     }
+    // Flashes the lamp once a frame and returns the target alpha of each flash that lit it. A flash
+    // is taken back before the next one, so that one held back by the guard isn't mistaken for the
+    // one before it.
+    std::vector<float> LitFlashes(LightBulb& lamp, int frames) {
+        std::vector<float> lit;
+        for (int frame = 0; frame < frames; ++frame) {
+            lamp.Flash(true);
+            // The target changes as soon as Flash is called, so a flash that was let through can
+            // be recorded before the frame is stepped.
+            if (lamp.targetAlpha > 0) lit.push_back(lamp.targetAlpha);
+            lamp.Flash(false);
+            game.Step();
+        }
+        return lit;
+    }
     TestGame game{GAME_CONTENT_DIR};
     Room* room = nullptr;
 };
@@ -54,6 +70,8 @@
     // from there and needs only three more.
     game.Step(3);
     EXPECT_NEAR(lamp.lightColor.a, 0.5f, 1e-4);
+    // A component switched off at once would hide the fade, whatever alpha says.
+    EXPECT_TRUE(lamp.light2d->enabled()) << "still seen halfway through";
     lamp.TurnTheLight(true, false);
     game.Step(3);
     EXPECT_NEAR(lamp.lightColor.a, 1, 1e-4);
@@ -64,21 +82,32 @@
     EXPECT_FALSE(lamp.light2d->enabled());
 }
 
-TEST_F(Lamps, ASweepSmashesWhatItCrossesLeavingTheFarEnd) {
+TEST_F(Lamps, ASweepSmashesWhatItCrossesLeavingTheUpperEnd) {
+    // The lamps at 2 and 6 stand outside the step: without them, a sweep that ignored one of its
+    // ends would go unnoticed.
+    LightBulb& below = Lamp(2);
     LightBulb& at3 = Lamp(3);
     LightBulb& at4 = Lamp(4);
     LightBulb& at5 = Lamp(5);
+    LightBulb& above = Lamp(6);
     room->DestroyLight(1, 3, 5);
+    EXPECT_FALSE(below.circuitBreak);
     EXPECT_TRUE(at3.circuitBreak);
     EXPECT_TRUE(at4.circuitBreak);
     EXPECT_FALSE(at5.circuitBreak);
-    LightBulb& b3 = Lamp(3.0f);
-    LightBulb& b5 = Lamp(5.0f);
+    EXPECT_FALSE(above.circuitBreak);
+    // The sweep back needs whole lamps to smash, so new ones are hung within the step.
+    LightBulb& b3 = Lamp(3);
+    LightBulb& b4 = Lamp(4);
+    LightBulb& b5 = Lamp(5);
     // In both directions the lamp at 3 is smashed and the one at 5 spared, so the range includes
     // its lower end and excludes its upper one.
     room->DestroyLight(-1, 5, 3);
+    EXPECT_FALSE(below.circuitBreak);
     EXPECT_TRUE(b3.circuitBreak);
+    EXPECT_TRUE(b4.circuitBreak);
     EXPECT_FALSE(b5.circuitBreak);
+    EXPECT_FALSE(above.circuitBreak);
     at3.TurnTheLight(true, false);
     EXPECT_FALSE(at3.isOn()) << "a smashed lamp stays dark";
 }
@@ -87,6 +116,9 @@
     LightBulb& a = Lamp(-2);
     LightBulb& b = Lamp(0);
     LightBulb& off = Lamp(2, false);
+    LightBulb& unlit = Lamp(4, false);
+    EXPECT_FALSE(off.isOn());
+    EXPECT_FALSE(unlit.isOn());
     room->GoDark(true);
     EXPECT_FALSE(a.isOn());
     EXPECT_FALSE(b.isOn());
@@ -97,6 +129,8 @@
     EXPECT_TRUE(a.isOn());
     EXPECT_TRUE(b.isOn());
     EXPECT_TRUE(off.isOn()) << "stays on";
+    // Nobody touched this one, so it shows whether leaving lights more than the hiding darkened.
+    EXPECT_FALSE(unlit.isOn()) << "was dark before the hiding";
 }
 
 TEST_F(Lamps, ReducedFlashingCapsFlashesAtThreeASecondAndDimsThem) {
@@ -104,28 +138,20 @@
     // The guard's state is shared by all lamps and outlives a test, so it is cleared first.
     FlashGuard::Reset();
     FlashGuard::SetReduced(true);
-    int lit = 0;
-    for (int frame = 0; frame < 60; ++frame) {  // one second of flashing every frame
-        lamp.Flash(true);
-        // The target changes as soon as Flash is called, so a flash that was let through can be
-        // counted before the frame is stepped.
-        if (lamp.targetAlpha > 0) ++lit;
-        lamp.Flash(false);
-        game.Step();
-    }
-    EXPECT_EQ(lit, 3);
-    // The three flashes of this second are used up; without the reset this one would be held back.
+    const std::vector<float> lit = LitFlashes(lamp, 60);  // one second of flashing every frame
+    EXPECT_EQ(lit.size(), 3u);
+    for (float alpha : lit) EXPECT_FLOAT_EQ(alpha, 0.5f) << "softer";
+    // After a quiet second the three flashes are all more than a second old, so the next one is
+    // let through without a reset. A guard that stopped at three for good would hold it back.
+    game.Step(60);
+    lamp.Flash(true);
+    EXPECT_FLOAT_EQ(lamp.targetAlpha, 0.5f) << "the limit lifts with time";
+    lamp.Flash(false);
+    // The flash above already counts; without the reset only two more would be let through.
     FlashGuard::Reset();
-    lamp.Flash(true);
-    EXPECT_FLOAT_EQ(lamp.targetAlpha, 0.5f) << "softer";
+    EXPECT_EQ(LitFlashes(lamp, 4).size(), 3u) << "all three are free again";
     FlashGuard::SetReduced(false);
-    int unlimited = 0;
-    for (int frame = 0; frame < 10; ++frame) {
-        lamp.Flash(true);
-        if (lamp.targetAlpha == 1) ++unlimited;
-        game.Step();
-    }
-    EXPECT_EQ(unlimited, 10) << "as designed by default";
+    EXPECT_EQ(LitFlashes(lamp, 10), std::vector<float>(10, 1.0f)) << "as designed by default";
 }
 
 TEST_F(Lamps, APresenceSwitchFollowsWhoStandsInItsArea) {
@@ -147,4 +173,8 @@
     switcher.OnTriggerEnter(body);
     switcher.OnTriggerExit(body);
     EXPECT_TRUE(lamp.isOn()) << "switched for good";
+    // One visit can't tell "for good" from "until the next visit", so the body comes and goes again.
+    switcher.OnTriggerEnter(body);
+    switcher.OnTriggerExit(body);
+    EXPECT_TRUE(lamp.isOn()) << "a second visit doesn't undo it";
 }
